When a file's length cannot be read, or a folder adds fewer videos than expected, too little is recorded to explain it. `video_entries` drops the system's error when a folder cannot be opened or its listing breaks off. `file_length` drops the error from examining a path, says "Not a regular file" without saying what was found, and words a failed length query like a failed open. Please have these cases leave a readable line on standard error, along with folders whose entries yield no video name. Returned names, lengths and exceptions must stay as they are.

Both functions in the file-system half discard information at the moment they have it. `video_entries` runs its loop while `!error && it != end`, and once the loop ends it returns `names` without looking at `error` again. The caller gets a vector and cannot tell a folder it may not read from an empty one, nor a complete listing from one that broke off. The main window loops over these names to handle a folder, so a permission problem probably looks to the user like a folder without videos.

`file_length` does better because it throws, but the exception does not carry everything either. The error from `fs::status` is deliberately not checked, on the grounds that the later `fopen` supplies a reason. That holds when the status has type `none`, because `fs::exists` is then false. It does not hold for `file_type::unknown`, which the standard library reports when a path resolves but its attributes cannot be determined. That type counts as existing and is not a regular file, so the path is refused with "Not a regular file" and the system's actual reason is lost.

Two smaller gaps sit in the same function. The refusal of a pipe, socket or device gives one text for all of them, although `status.type()` knows which one it is. And when `fs::file_size` fails after a successful `fopen`, the same `FileOpenError` is thrown as for a failed open, so nothing shows that the file did open and only the length query went wrong.

I leave the exceptions and return values alone. The header promises that a path that is no folder gives nothing, and the tests use both functions, so throwing from `video_entries` or rewording the reasons would change behaviour that others may rely on. An additional output channel is the safer answer. I choose stderr because `<cstdio>` is already included and this code does not use Qt; bringing Qt's logging into the plain rules only for a few messages would be a poor trade. In a Windows build without a console the lines probably go nowhere, which does no harm.

All output goes through one helper, `log_line`, which puts the prefix `file_rules: ` in front, adds the newline and writes the whole string with a single `fputs`. The prefix makes the lines easy to find among whatever else the process prints.

Paths need some care before they go into a line-based log. A POSIX file name may contain a newline, which would split one message into two. `quoted_path` therefore wraps the path in quotes and writes bytes below 32, and byte 127, as `\x` with two hex digits. Backslashes stay single, because doubling them would make every Windows path harder to read. The cost is that a name literally containing the characters `\x0a` looks the same as an escaped newline, which I accept for text meant for people. The name must not be plain `quoted`: argument-dependent lookup on a `std::string` can find `std::quoted` and prefer it to a function taking a `std::string_view`.

System messages can vary with platform and locale, so `error_text` appends the category name and the numeric value to the message. A denied folder on Linux then probably reads `Permission denied (generic 13)`, and the number remains useful even if the words are translated.

In `file_length` I log the status error unless the type is `not_found`. A missing file is ordinary, and the `fopen` that follows reports it with the same reason, so a second record would only be noise. For the same reason I add nothing to a failed `fopen`: its exception already holds the path and the system's words. The comment above that check also needs correcting, since it says that an unexaminable path never reads as existing, and the `unknown` type contradicts it.

Take `/dev/null` as an example input. Today `fs::exists(status)` is true and `fs::is_regular_file(status)` is false, so the function throws with the reason "Not a regular file" and says no more. With the new lines the same exception is thrown, but first stderr receives `file_rules: not opening "/dev/null": it is a character device`. A path of unknown type gives two lines, one with the system's error and one saying that the path is of unknown type.

For the folder I construct the iterator before the loop, so that a failure to open it can be told from a failure to advance. The first logs "cannot open folder" and returns the empty vector, which is also today's result, since the loop condition would be false at once. The second is checked after the loop and reports how many entries were read and how many names were kept. The names found before the error are still returned, in the same order.

Inside the loop, the error from `is_directory` is called `ignored`, and the entry goes on to the name test. I keep that behaviour, but I log the error once the name has passed. For a name that fails the test the type makes no difference, as the entry is left out either way, and logging it would fill the output with unrelated broken links. Suppose `/videos/` holds one dangling link, `clip.avi`. Today the result is that one name and no trace of the problem. Afterwards the result is the same, and a line says that it cannot tell whether `"clip.avi"` in `"/videos/"` is a folder, gives the error, and ends with `listing it`.

The last case has no error at all: a readable folder whose entries are all folders or have other extensions. With one subfolder and `notes.txt` inside, the function returns nothing, and the new line reads `no video names in folder` with the path, followed by `2 entries, 1 of them folders`. That points at the common mistake of choosing the parent folder, since subfolders are not searched. A truly empty folder logs nothing, because an empty result is already what anyone would expect from it.

Order matters around `errno`. Writing to stderr may change it, so nothing may be logged between `fopen` and the point where `errno` is read. The status and type messages are both written before the `fopen` call, which sets `errno` afresh when it fails. The message after `fs::file_size` works from the `std::error_code` object, which output does not touch, so `error.message()` in the exception stays the same.

A test can capture stderr around these calls. I would pin that a missing folder returns an empty vector and writes exactly one line containing the folder's path, that a dangling link with a video extension is both listed and logged, and that a folder holding an ordinary video file writes nothing. For `file_length`, a pipe should still throw with the old reason while the captured line says "a pipe", and a missing file should throw without any output. A folder name containing a newline is worth one more case, to check that the output remains a single line.

@@ -2,7 +2,8 @@
  * Splits the ";"-ended pattern list, tests names against it, rounds byte counts to kilobyte text
  * and builds a case-blind filter; the file-system half reads a file's length and a folder's video
  * names. Failures to read a length surface as FileOpenError with the system's reason, while a
- * folder that cannot be read just yields fewer names.
+ * folder that cannot be read just yields fewer names. What neither the error nor the names can
+ * tell goes to stderr, one line for each finding.
  */
 #include "mainwin/file_rules.h"
 
@@ -24,6 +25,55 @@
 std::string system_reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The path in quotes, its control bytes as "\x0a" and the like, so that a line break in a file
+// name cannot split a log line. Backslashes stay single: Windows paths are full of them.
+std::string quoted_path(std::string_view path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The system's words and the code behind them, as the words may change with the locale.
+std::string error_text(const std::error_code &error)
+{
+    return error.message() + " (" + error.category().name() + ' ' + std::to_string(error.value())
+        + ')';
+}
+
+// What a path that is neither a regular file nor a folder turned out to be.
+const char *kind_text(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "of unknown type";
+    }
+}
+
+// May change errno, so a caller that needs errno reads it first.
+void log_line(const std::string &message)
+{
+    std::fputs(("file_rules: " + message + '\n').c_str(), stderr);
 }
 } // namespace
 
@@ -124,13 +174,18 @@
     // denied; either way its length is no file's length.
     std::error_code error;
     const fs::file_status status = fs::status(platform::fs_path(path), error);
-    // The status error is not checked: a path that cannot be examined reads as neither a folder
-    // nor existing, so the fopen below supplies the reason.
+    // The status error is only logged: a path without a status reads as neither a folder nor
+    // existing, so the fopen below supplies the reason, while one of unknown type is refused as
+    // no regular file. A missing path is left to fopen alone, which gives the same reason.
+    if (error && status.type() != fs::file_type::not_found)
+        log_line("cannot examine " + quoted_path(path) + ": " + error_text(error));
     if (fs::is_directory(status))
         throw FileOpenError(path, system_reason(EISDIR));
     // A pipe, a socket or a device may block an open until someone writes to it, or never end.
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        log_line("not opening " + quoted_path(path) + ": it is " + kind_text(status.type()));
         throw FileOpenError(path, "Not a regular file");
+    }
     // The file is opened only to prove it can be read; unique_ptr closes it on every way out, a
     // throw included, and the length then comes from the file system by name.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
@@ -138,8 +193,12 @@
     if (!file)
         throw FileOpenError(path, system_reason(errno));
     const std::uintmax_t length = fs::file_size(platform::fs_path(path), error);
-    if (error)
+    if (error) {
+        // The exception speaks of opening; the log tells that this step had succeeded.
+        log_line("opened " + quoted_path(path) + " but cannot read its length: "
+                 + error_text(error));
         throw FileOpenError(path, error.message());
+    }
     return length;
 }
 
@@ -147,19 +206,40 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // An error opening the folder or stepping to the next entry ends the loop quietly, keeping the
-    // names found so far.
-    for (fs::directory_iterator it(platform::fs_path(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
+    fs::directory_iterator it(platform::fs_path(folder), error);
+    if (error) {
+        log_line("cannot open folder " + quoted_path(folder) + ": " + error_text(error));
+        return names;
+    }
+    std::size_t entries = 0;
+    std::size_t folders = 0;
+    // An error stepping to the next entry ends the loop, keeping the names found so far.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        ++entries;
+        std::error_code type_error;
         // is_directory follows symbolic links, so a link to a folder is skipped too; an entry
         // whose type cannot be read goes on to the name test.
-        if (it->is_directory(ignored))
+        if (it->is_directory(type_error)) {
+            ++folders;
             continue;
+        }
         std::string name = platform::text_of(it->path().filename());
-        if (passes_extension_test(name))
-            names.push_back(std::move(name));
-    }
+        if (!passes_extension_test(name))
+            continue;
+        // Logged only here: for a name that fails the test the type makes no difference.
+        if (type_error)
+            log_line("cannot tell whether " + quoted_path(name) + " in " + quoted_path(folder)
+                     + " is a folder: " + error_text(type_error) + "; listing it");
+        names.push_back(std::move(name));
+    }
+    if (error)
+        log_line("stopped reading folder " + quoted_path(folder) + " after "
+                 + std::to_string(entries) + " entries, " + std::to_string(names.size())
+                 + " video names kept: " + error_text(error));
+    else if (names.empty() && entries > 0)
+        log_line("no video names in folder " + quoted_path(folder) + ": "
+                 + std::to_string(entries) + " entries, " + std::to_string(folders)
+                 + " of them folders");
     return names;
 }
 
